`PyQueryExpr` has `ne` beside `eq`, but `in_` has no negative counterpart, so excluding a list of values means wrapping `in_` in `not_`. Please add a static method `not_in(attr, values)` that gives the same result as `not_(in_(attr, values))`, so that exclusion filters read directly.

The method table pairs `eq` with `ne`, yet `in_` stands alone. A caller who wants everything except a few values has to build the `in_` expression and then negate it. That works, but it takes two calls for one condition. `PyQueryExpr.not_in("color", ["red", "blue"])` raises AttributeError today, because the table has no such entry. With the new entry it returns a `Not` over an `In` holding those two values, the same tree as `not_(in_("color", ["red", "blue"]))`.

I build the result from the existing nodes instead of adding a new kind of node. The set of node types belongs to the query core, which evaluates and prints them, and a negated membership is already expressible there. The meaning is therefore that of `not_`: the complement within the ids the query runs over. An object that lacks the attribute should thus match as well, and the comment on the method says so, since a reader could expect otherwise.

The intermediate `In` has to be a real Python object, not just a tree placed inside `Not`. A combination reports the objects it combines to the cycle collector, while a comparison's values are reported by the object they were made for. If I wrapped a bare `In` tree, no object would report its values, and a reference cycle through one of them could not be collected. So `none_of` makes the membership expression first and passes it to `negated`, which keeps a reference to it. The local reference can then go safely when the function returns.

Arguments go through `attr_argument` and `values_argument`, and I expect them to give the same conversion errors as `in_`, while `parse_arguments` gets the name `not_in` for its own messages. A test should compare the repr of `not_in("color", ["red"])` with that of `not_(in_("color", ["red"]))`, and check that both select the same objects, including one without the attribute. It should also cover keyword arguments, an empty list, and a wrong type for `values`. A collection test with a value that refers back to the expression would pin down the ownership.

@@ -176,6 +176,19 @@
   return new_query_expr(std::move(negation), std::move(operands));
 }
 
+// not_in(attr, values): the same as not_(in_(attr, values)), so objects without the attribute
+// match too. The membership is made an object of its own, which the negation keeps: that object
+// reports the values to the collector.
+PyObject* none_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded_object([&] {
+    PyObject* argv[2];
+    parse_arguments(args, nargs, kwnames, "not_in", {"attr", "values"}, argv);
+    OwnedRef membership =
+        new_query_expr(QueryExpr{In{attr_argument(argv[0]), values_argument(argv[1])}});
+    return negated(membership.get());
+  });
+}
+
 // and_/or_ of `objects`. The new expression keeps them, for the collector.
 template <class Node>
 OwnedRef combined(const std::vector<PyObject*>& objects) {
@@ -237,6 +250,7 @@
     {"le", method_entry(compare<Le, "le">), kKeywordMethod, "le(attr, value)\n--\n\n"},
     {"bt", method_entry(between), kKeywordMethod, "bt(attr, lower, upper)\n--\n\n"},
     {"in_", method_entry(any_of), kKeywordMethod, "in_(attr, values)\n--\n\n"},
+    {"not_in", method_entry(none_of), kKeywordMethod, "not_in(attr, values)\n--\n\n"},
     {"and_", method_entry(combine<And>), kPositionalMethod, "and_(*exprs)\n--\n\n"},
     {"or_", method_entry(combine<Or>), kPositionalMethod, "or_(*exprs)\n--\n\n"},
     {"not_", method_entry(negate), kKeywordMethod, "not_(exprs)\n--\n\n"},
